The option tests read values through the lookup that copies them into a zstring, so the cheaper lookup, which returns the value in place, has no coverage here. A fast lookup walks the stored bytes directly, and that is easy to get subtly wrong when a value resembles a key or changes its length. Please cover lookups without a copy on options loaded from the file, including such values. For damaged files, also check what is held right after loading. This lets the lookup be made faster safely. Program behaviour stays as it is.

The purpose here is speed, but a test file has no hot path of its own. The path that matters is the option lookup, and what this file can give it is a safety net. Anyone who wants to make that lookup faster needs tests that fail when a shortcut returns the wrong bytes. So I sharpen the checks and leave the program alone.

Today the check on COLORS calls get with a zstring and compares value.str() with "258". That covers the returned position, 4, and the copied text. NameTaggedRecord also offers value, which takes a std::string_view and hands back the field's bytes in place, without copying them. It is the natural choice for code that asks for an option often, so I want it exercised on options that come from a real file.

The format makes direct reading delicate. Each key and each value is a length, a space and its text, with nothing between one element and the next. The only correct way to find a key is to step from element to element by length, and to compare names only where a key can stand. A search for the bytes of a key looks like an attractive optimisation, and it is wrong.

The simplest trap is a value mistaken for a key. In the file that holds DEVCODE, HINTS and COLORS, abcd stands at position 1, as the value of DEVCODE. Next to the existing check I ask value for COLORS and expect "258", and then ask it for "abcd" and expect false. With the present lines, a lookup that compares every element instead of every second one still passes the COLORS check. With the new lines it fails on "abcd".

The harder trap is a value that spells a whole pair. I use the file text "4 5 LABEL10 5 HINTS1 05 HINTS1 1". The value of LABEL is the ten bytes "5 HINTS1 0", and the real HINTS follows with the value "1". A byte search for "5 HINTS" stops inside LABEL and answers "0", while a walk by lengths answers "1". The test then sets HINTS to "2" and expects "4 5 LABEL10 5 HINTS1 05 HINTS1 2" on disk, so a write to the wrong place shows up as well.

The other risk is replacing a value in place. Since the fields are kept as one string, a new value of another length moves everything behind it, and at ten bytes the length prefix itself grows from one digit to two. I start from "4 5 HINTS1 16 COLORS1 2" and set HINTS to "0123456789". COLORS must still read "2", and the saved text must be "4 5 HINTS10 01234567896 COLORS1 2". Setting HINTS to "0" shrinks the prefix again, and the file must then be "4 5 HINTS1 06 COLORS1 2". In the same test I compare view().form() with the saved file, because the record in memory is already in stream form and a fast save can probably rely on that.

A string_view from value points into the record, so it should not be used after a set changes that record. The tests respect this: each one compares the result of a lookup before the next change. Keeping an old view across a set would test something the interface probably does not promise. For the same reason I do not check what the view holds after a lookup that returns false; only the false result is pinned.

For the damaged file, the present checks say that HINTS is at position 0 with the value "0" and that COLORS is absent. They would still pass if a fragment of the broken element stayed in the record under another name. I add that item_count is 2, that the items are "HINTS" and "0", and that item(2) is empty. This matters for direct reading, because a walk that trusts a wrong count runs past the elements that are really there.

The file "4 5 HINTS1 06 COLORS1" has the same weakness. DEVCODE is set straight after loading, and the lone key is judged only afterwards, through the position 2 that DEVCODE gets and the text of the rewritten file. I check before the set that item_count is 2 and that COLORS is not found, which places the drop at loading. After the set, value must find DEVCODE with "abcd". If the lone COLORS stayed, it would pair with DEVCODE, and the lookup would miss it.

I considered timing the two lookups, or filling the options with thousands of keys. A timing limit depends on the machine and fails for reasons unrelated to the code, and a large file adds run time without adding a new kind of mistake. Small exact texts reveal the mistakes a faster lookup is likely to make, and a failure shows the wrong bytes directly. I also keep the existing get checks, because the position it returns is a result of its own that value does not give.

Little else has to change. The tests name std::string_view themselves, so the file includes its header rather than relying on another one to bring it in. The opening comment lists what the tests check, so it gains the lookups without a copy and the values that change their length. No check is removed or loosened, and nothing here claims a speed gain: the gain has to come from later work on the lookup, which these tests make safer.

@@ -3,7 +3,8 @@
  * rewritten when the options are saved or destroyed. In the file, a count of items comes first,
  * then each key and each value as a length followed by a space and its text: "4 5 HINTS1 16
  * COLORS1 2" is four items, HINTS=1 and COLORS=2. The tests check write order, keys kept from an
- * earlier run, damaged files and the file's permissions.
+ * earlier run, lookups that read a value without copying it, values that change their length,
+ * damaged files and the file's permissions.
  */
 #include "Common.h"
 #include "program_folder.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 TEST(ProgramOptionsTest, FirstStartWritesTheKeysInTheOrderTheyWereSet)
 {
@@ -49,6 +52,11 @@
         // DEVCODE 0, abcd 1, HINTS 2, its value 3, COLORS 4.
         EXPECT_EQ(options.options().get("COLORS", value), 4);
         EXPECT_EQ(value.str(), "258");
+        // The lookup without a copy finds the same value, and does not take a value for a key.
+        std::string_view in_place;
+        ASSERT_TRUE(options.options().value("COLORS", in_place));
+        EXPECT_EQ(in_place, "258");
+        EXPECT_FALSE(options.options().value("abcd", in_place));
         options.options().set("HINTS", "1");
         options.options().set("COLORS", "2");
         // An explicit save writes the same bytes the destructor will.
@@ -64,6 +72,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a developer code's hash is for its owner alone";
 }
 
+TEST(ProgramOptionsTest, AValueThatSpellsAPairIsSteppedOver)
+{
+    TemporaryProgramFolder program;
+    ASSERT_TRUE(program.valid());
+    const std::string path = program.path() + "/_optiond.dat";
+    // The ten bytes of LABEL's value, "5 HINTS1 0", look like a HINTS pair. A lookup that searched
+    // the bytes instead of stepping by the lengths would answer "0".
+    write_text(path, "4 5 LABEL10 5 HINTS1 05 HINTS1 1");
+    {
+        ProgramOptions options(program.zpath());
+        std::string_view in_place;
+        ASSERT_TRUE(options.options().value("LABEL", in_place));
+        EXPECT_EQ(in_place, "5 HINTS1 0");
+        ASSERT_TRUE(options.options().value("HINTS", in_place));
+        EXPECT_EQ(in_place, "1");
+        options.options().set("HINTS", "2");
+    }
+    // Only the real HINTS pair has changed.
+    EXPECT_EQ(read_text(path), "4 5 LABEL10 5 HINTS1 05 HINTS1 2");
+}
+
+TEST(ProgramOptionsTest, AValueOfAnotherLengthLeavesTheNextPairWhole)
+{
+    TemporaryProgramFolder program;
+    ASSERT_TRUE(program.valid());
+    const std::string path = program.path() + "/_optiond.dat";
+    write_text(path, "4 5 HINTS1 16 COLORS1 2");
+    ProgramOptions options(program.zpath());
+    std::string_view in_place;
+    // Ten bytes take the length in front of the value from one digit to two.
+    options.options().set("HINTS", "0123456789");
+    ASSERT_TRUE(options.options().value("COLORS", in_place));
+    EXPECT_EQ(in_place, "2");
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(read_text(path), "4 5 HINTS10 01234567896 COLORS1 2");
+    // The options are held in memory in the very form the file has.
+    EXPECT_EQ(options.options().view().form(), read_text(path));
+    // And back to one digit.
+    options.options().set("HINTS", "0");
+    ASSERT_TRUE(options.options().value("COLORS", in_place));
+    EXPECT_EQ(in_place, "2");
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(read_text(path), "4 5 HINTS1 06 COLORS1 2");
+}
+
 TEST(ProgramOptionsTest, DamagedFileKeepsWhatCouldBeRead)
 {
     TemporaryProgramFolder program;
@@ -76,6 +129,11 @@
     EXPECT_EQ(options.options().get("HINTS", value), 0);
     EXPECT_EQ(value.str(), "0");
     EXPECT_FALSE(options.options().has("COLORS"));
+    // No fragment of the broken element stays behind, and the count is that of the items kept.
+    EXPECT_EQ(options.options().item_count(), 2u);
+    EXPECT_EQ(options.options().item(0), "HINTS");
+    EXPECT_EQ(options.options().item(1), "0");
+    EXPECT_TRUE(options.options().item(2).empty());
 }
 
 TEST(ProgramOptionsTest, AKeyCutOffFromItsValueIsDropped)
@@ -88,7 +146,13 @@
     write_text(path, "4 5 HINTS1 06 COLORS1");
     {
         ProgramOptions options(program.zpath());
+        // The lone key is gone once the file is loaded, before anything is set.
+        EXPECT_EQ(options.options().item_count(), 2u);
+        EXPECT_FALSE(options.options().has("COLORS"));
         options.options().set("DEVCODE", "abcd");
+        std::string_view in_place;
+        ASSERT_TRUE(options.options().value("DEVCODE", in_place));
+        EXPECT_EQ(in_place, "abcd");
         zstring value;
         // With the lone key dropped, DEVCODE follows HINTS and its value, so its position is 2.
         EXPECT_EQ(options.options().get("DEVCODE", value), 2);
